Workbooks written by the checker print badly. Nothing sets up the page, so a table with many columns is split across sheets of paper at full size, and from the second page on there is no header row to say what a column holds.

Both the sheets of rows and the summary sheet should come out ready to print on A4. The header row should repeat on each page, wide sheets should be turned sideways and shrunk while still readable, and a footer should give the sheet's name and page number. When a sheet still needs several pages across, its first column should repeat on them.

The writer already takes care of how a sheet looks on screen. `StartSheet` freezes the first row, and `FinishSheets` puts a filter over the rows and sets the column widths. None of these calls affects paper. A frozen pane in particular has no effect on printing, so the header appears on the first printed page and nowhere after it.

The width of the table is the other half of the problem. `FinishSheets` allows each column up to `kWidest`, which is 60, so a register with a dozen columns easily outgrows a page. With no page setup, a spreadsheet program prints at full size and moves the columns that do not fit to further pages. The reader then has to lay the pages side by side without any header or row label to match them up.

What has to be decided falls into two groups. The paper size, the repeated header and the footer are the same for every sheet and are known when the sheet starts, so they belong beside `worksheet_freeze_panes`. The orientation and the number of pages across depend on the final column widths, which are known only when the rows have ended. `FinishSheets` exists for exactly that kind of setting, so the fitting goes there.

The simplest approach would be to fit every sheet to one page across. I decide against it because widths add up quickly: twelve columns of 30 make 360, and a sideways A4 page takes about 135 at full size. One page across would mean a scale of about 37 percent, which is too small to read an ID number from. I therefore set the smallest scale at about one half and let the sheet use more pages across beyond that.

Turning the page is cheaper than shrinking, so that comes first. An A4 page less 0.7 inch at each side leaves about 6.9 inches upright and 10.3 inches sideways. At 96 pixels per inch and about 7 pixels per digit of the default font, that is roughly 94 and 141 characters. Each column also takes a few pixels of padding, so I round down to 90 and 135. These are estimates that only guide the choice, because the spreadsheet program computes the real scale itself.

When a sheet does need several pages across, the first column should repeat on each of them so that a row can be followed. That column takes up room on every page after the first, and the page count has to allow for it. With a page that holds 270 at half size, `n` pages must hold the total width plus `n - 1` copies of the first column. Solving for `n` gives the total less the first column, divided by 270 less the first column, rounded up.

That formula also gives one page whenever the total is at most 270, so it needs no special branch for the ordinary case. The divisor cannot reach zero, because a column is at most 60 wide, and a `static_assert` records this dependency between the constants. A sheet without columns gives zero, which `std::max` raises to one page.

Take a sheet of four columns whose widest texts take 2, 18, 12 and 20 columns. Today `FinishSheets` gives them widths of 8, 20, 14 and 22 and leaves the page alone. The new code sets the same four widths, whose sum is 64. That is not above 90, so the sheet stays upright on one page across at full size, and the gain is the repeated header and the footer.

Now take twelve columns whose widest texts all take 28. Each gets a width of 30, as it does today, for a total of 360. The sheet is turned sideways, and the page count is 330 divided by 240, which is 1.375 and rounds up to 2. With the first column repeated, the two pages share a width of 390, about 195 each, so the scale comes to roughly 69 percent. Page breaks fall between columns, so the real figure will differ a little.

Height must stay free. `worksheet_fit_to_pages` takes a height of 0 to mean as many pages as the rows need, and any other value would squeeze a long register onto a fixed number of pages. Fitting also only shrinks in the usual spreadsheet programs, so a narrow sheet is not blown up to fill the paper.

The summary sheet gets the same treatment. Its two columns are at most 60 wide each, so their sum never exceeds 120, and it always takes one page across at full size, turned sideways only above 90. Its widths currently repeat the clamp that `FinishSheets` has. Since the widths are now needed as values for the fitting as well, I move that expression into one helper, `ColumnWidth`, and use it in both places. The results of the clamp are unchanged.

One constant needs attention because of this. `kSheetFrame` is a lower bound on what the XML of a sheet of rows holds beside its rows, and its comment lists what that consists of. The new elements make every such sheet longer: about 47 bytes for the fit-to-page property, at least 65 for the page setup and 85 for the footer, close to 200 in all. Left at 500, the bound would still be true but would let a slightly larger loss pass unnoticed. Raising it to 650 adds less than the new elements do, so a whole sheet still meets it wherever it met the old one. This holds only if every sheet of rows gets these elements, which is why the setup is not made conditional on there being a header.

The footer consists only of spreadsheet codes: the sheet's name on the left and the page number with the page count on the right. It contains no words, so there is nothing to translate. The name is worth printing because rows can run on to further sheets whose names differ by their number, and a loose page should say which one it came from. I ignore the return values of the setup calls, as the code already does for `worksheet_autofilter` and `worksheet_set_column`, since a page setting that fails costs no data.

A test should write a narrow workbook and check for an upright page with A4 paper, a free height and the first row as a print title on both the rows and the summary sheet. A wide one should show landscape, two pages across and the first column among the print titles. The boundaries deserve cases as well: a total of exactly 90 stays upright, and exactly 270 still takes one page across. Finally, a workbook spread over several sheets should carry the setup on each of them and still close successfully, which exercises the raised bound.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "checker/platform.h"
 #include "checker/spreadsheet_limits.h"
@@ -27,10 +29,27 @@
 constexpr std::uint32_t kWidthRows = 1000;
 constexpr double kNarrowest = 8;
 constexpr double kWidest = 60;
+// The paper sheets are printed on: A4, by its number in a workbook.
+constexpr std::uint8_t kPaperA4 = 9;
+// About what an A4 page takes between its margins at full size, in the unit
+// of a column's width (a digit of the default font): upright and sideways.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+// About the smallest scale that is still read with ease: a sheet that would
+// need a smaller one goes on to more pages side by side.
+constexpr double kSmallestScale = 0.5;
+// What a sideways page takes at that scale; the first column, repeated on
+// each page, must leave room for others.
+constexpr double kFullestPage = kLandscapeWidth / kSmallestScale;
+static_assert(kWidest < kFullestPage);
+// The foot of each printed page: the sheet's name on the left, the page and
+// the count of pages on the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
 // What the XML of a sheet of rows holds beside its rows, at least: its
 // declaration, the frozen pane, the filter, the margins (about 640 bytes in
-// all) and a <col> of at least 55 bytes for each column.
-constexpr unsigned long long kSheetFrame = 500;
+// all), the page setup and the footer (about 200 more) and a <col> of at
+// least 55 bytes for each column.
+constexpr unsigned long long kSheetFrame = 650;
 constexpr unsigned long long kColumnFrame = 55;
 // And a text column's <col> names its format: style="2", 10 bytes more.
 constexpr unsigned long long kTextColumnStyle = 10;
@@ -61,6 +80,38 @@
     columns += ColumnsOf(CharacterAt(text, at, length));
   }
   return columns;
+}
+
+// The width given to a column whose widest text takes `columns` columns.
+double ColumnWidth(int columns) { return std::clamp(columns + 2.0, kNarrowest, kWidest); }
+
+// Sets what is the same for every printed sheet: the paper, the header row
+// at the top of each page and the footer.
+void SetUpPages(lxw_worksheet* sheet) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_set_footer(sheet, kPageFooter);
+}
+
+// How many pages side by side a sheet of `width` in all is printed on, its
+// first column, `first` wide, repeated on each: the fewest that keep the
+// scale at about kSmallestScale or above.
+std::uint16_t PagesAcross(double width, double first) {
+  const double pages = std::ceil((width - first) / (kFullestPage - first));
+  return static_cast<std::uint16_t>(std::max(pages, 1.0));
+}
+
+// Fits a sheet with columns of these `widths` to its printed pages: sideways
+// when it is too wide for an upright page, shrunk to as many pages across as
+// PagesAcross tells, and as many down as its rows need.
+void FitPages(lxw_worksheet* sheet, const std::vector<double>& widths) {
+  const double width = std::accumulate(widths.begin(), widths.end(), 0.0);
+  const double first = widths.empty() ? 0.0 : widths.front();
+  if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  const std::uint16_t pages = PagesAcross(width, first);
+  worksheet_fit_to_pages(sheet, pages, 0);  // 0: any number of pages down
+  // The first column on each page tells which row a line belongs to.
+  if (pages > 1) worksheet_repeat_columns(sheet, 0, 0);
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -215,6 +266,7 @@
     rowSheets.push_back(sheet);
     lastRows.push_back(0);
     worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPages(sheet);
     for (std::size_t column = 0; column < header.size(); ++column) {
       if (!WriteText(sheet, 0, column, header[column], bold)) return false;
     }
@@ -262,18 +314,21 @@
     return whole;
   }
 
-  // Sets what only the end of the rows tells: the filter over all of them
-  // and the widths of the columns.
+  // Sets what only the end of the rows tells: the filter over all of them,
+  // the widths of the columns and how they fit the printed pages.
   void FinishSheets() {
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    for (const int widest : columns) widths.push_back(ColumnWidth(widest));
     for (std::size_t i = 0; i < rowSheets.size(); ++i) {
       if (!header.empty()) {
         worksheet_autofilter(rowSheets[i], 0, 0, lastRows[i], static_cast<lxw_col_t>(header.size() - 1));
       }
-      for (std::size_t column = 0; column < columns.size(); ++column) {
-        const double width = std::clamp(columns[column] + 2.0, kNarrowest, kWidest);
-        worksheet_set_column(rowSheets[i], static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                             IsNumberColumn(column) ? nullptr : text);
+      for (std::size_t column = 0; column < widths.size(); ++column) {
+        worksheet_set_column(rowSheets[i], static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                             widths[column], IsNumberColumn(column) ? nullptr : text);
       }
+      FitPages(rowSheets[i], widths);
     }
   }
 
@@ -428,8 +483,11 @@
       countColumns = std::max(countColumns, ColumnsOf(s.cellText));
     }
   }
-  worksheet_set_column(s.summary, 0, 0, std::clamp(labelColumns + 2.0, kNarrowest, kWidest), nullptr);
-  worksheet_set_column(s.summary, 1, 1, std::clamp(countColumns + 2.0, kNarrowest, kWidest), nullptr);
+  const std::vector<double> widths = {ColumnWidth(labelColumns), ColumnWidth(countColumns)};
+  worksheet_set_column(s.summary, 0, 0, widths[0], nullptr);
+  worksheet_set_column(s.summary, 1, 1, widths[1], nullptr);
+  SetUpPages(s.summary);
+  FitPages(s.summary, widths);
 }
 
 Result<> WorkbookWriter::Close() {
